CreateSession and ActivateSession requests send their absent arrays as a bare Int32 of -1, so the code reads as if a number were being sent, and only comments say otherwise. Make each of these places state that it sends a null array, with the encoded bytes unchanged.

Three array fields are sent without elements: DiscoveryUrls in the client description of CreateSession, and ClientSoftwareCertificates and LocaleIds in ActivateSession. Each is encoded with `encoder.writeInt32(-1)`. The call says "integer minus one", while the meaning is "null array", because -1 is the length that stands for null. In CreateSession a two-line comment above three calls explains this, and the reader has to match the field names to the calls by counting. In ActivateSession the trailing comments name the fields but do not say what -1 means.

I want the call itself to carry the meaning, so I add a small file-local helper, `writeNullArray`, which takes the encoder and writes the length -1. ActivateSession already calls `writeNullSignature(encoder)` right beside two of these places, so the helper follows a pattern the code uses. A named constant for -1 would explain the number, but each call would still look like an integer field. A method on `UaEncoder` would also work, but it widens a shared class for the sake of three calls here. With the helper in place, the CreateSession comment can be split into one field name per line, which is how ServerUri just below is already annotated.

The bytes must not move. `UaEncoder` writes integers little-endian, so DiscoveryUrls gives FF FF FF FF today and gives the same four bytes through the helper. The two ActivateSession arrays give eight FF bytes in a row, before and after. The helper must not write 0 instead, because that would be an empty array rather than a null one, and a server may see the difference.

Callers of `toBody()` notice nothing, and no signature changes. A test should compare the whole encoded body of both requests with fixed bytes. In CreateSession the two null strings before DiscoveryUrls also encode as -1, so the test should check that exactly twelve FF bytes lie between the application type and ServerUri, which is itself a null string and adds four more.

@@ -26,6 +26,12 @@
     // SignatureData (7.38): Algorithm, Signature.
     encoder.writeString({});
     encoder.writeByteString({});
+}
+
+// For an array field the client leaves out: the length -1, with no elements after it.
+void writeNullArray(UaEncoder &encoder)
+{
+    encoder.writeInt32(-1);
 }
 
 // Nothing here is kept; each field is read only to move the decoder past it.
@@ -85,11 +91,9 @@
     encoder.writeString(productUri);
     LocalizedText::encode(encoder, LocalizedText{{}, applicationName});
     encoder.writeInt32(kApplicationTypeClient);
-    // GatewayServerUri and DiscoveryProfileUri are left empty, and DiscoveryUrls is sent as a null
-    // array (length -1).
-    encoder.writeString({});
-    encoder.writeString({});
-    encoder.writeInt32(-1);
+    encoder.writeString({}); // GatewayServerUri
+    encoder.writeString({}); // DiscoveryProfileUri
+    writeNullArray(encoder); // DiscoveryUrls
     encoder.writeString({}); // ServerUri
     encoder.writeString(endpointUrl);
     encoder.writeString(sessionName);
@@ -153,8 +157,8 @@
     NodeId::encode(encoder, NodeId::numeric(0, UaServiceId::ActivateSessionRequest));
     RequestHeader::encode(encoder, header);
     writeNullSignature(encoder);
-    encoder.writeInt32(-1); // ClientSoftwareCertificates
-    encoder.writeInt32(-1); // LocaleIds
+    writeNullArray(encoder); // ClientSoftwareCertificates
+    writeNullArray(encoder); // LocaleIds
     ExtensionObject::encode(encoder, identity);
     writeNullSignature(encoder);
     return encoder.take();
